When the start-at-login checkbox shows the wrong state, nothing explains why. `startAtLogin()` answers false without saying whether the identifier is missing, the job list could not be read, no job matched or the job is off. `setStartAtLogin()` ignores a request silently when the identifier or URL is empty, and its failure line names neither the item nor the direction asked for. `loginItemPath()` does not say where its path came from or whether a program is there. Please make these reasons available as diagnostics on demand, leaving results, signals and default log output as they are.

`startAtLogin()` reduces several situations to one boolean. It returns false when `identifier_` is empty, when `copyAllJobDictionaries()` gives no list, when the list holds no job with a matching `Label`, and when the matching job's `OnDemand` converts to false. Each has a different remedy, but the caller receives the same false and the function writes nothing about which one occurred. That is the main gap.

The empty-identifier case has a further twist. The guard returns before the comparison with `enabled_`, so the cached value is not refreshed. If the bundle is withdrawn after the item was on, `startAtLogin()` answers false while `enabled_` stays true. I leave that behaviour alone, but the diagnostic for this case should include the cached value, because otherwise the disagreement is hard to spot.

`setStartAtLogin()` has two weak spots. With an empty identifier or URL it returns without a trace, so a click that has no effect looks like a click that never arrived. When `items_.setEnabled` returns false, the only text is "SMLoginItemSetEnabled failed!", which does not say which item, which URL, or whether the request was to register or unregister. A successful call also sets `enabled_` to true whichever way it went, as the existing comment says, so the value requested has to be recorded separately from the value cached.

The bundle often explains a missing identifier. The window code passes `loginItemPath()` through `LoginItemBundle::bundleWithPath`, which gives nothing when no executable file is at the path, and `setBundle` then empties both values. `loginItemPath()` returns an environment override without checking it, and its last fallback is returned even when no file exists there. Recording the origin of the path, and whether it is an executable file, therefore connects the first link of the chain to the last.

The obvious route is more `Log::write` calls, since the failure branch already uses one. I decide against it because `Log` writes to the system log every time, and `startAtLogin()` is a query that the window calls whenever it needs the state of its checkbox. Routine reads would fill the log with lines that matter only during an investigation. Any test that captures the `Log` output would probably also start to see extra lines. The existing failure text therefore stays exactly as it is, and nothing new goes through `Log`.

Instead I use a Qt logging category, which comes with the Qt Core library this code already depends on and needs only the `QLoggingCategory` header. Its threshold is `QtInfoMsg`, so its debug messages are off until the logging rules enable `gui.startatlogin`. I keep even the failure context at debug level: a warning would be printed by default, and stderr output in this program is meant to appear only on request. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the ordinary path costs very little.

Take the identifier "helper-a" and a list of two jobs with other labels, with `enabled_` false. Today the loop finds nothing, the function returns false and no text appears. With the category on, the result is the same false, and the output includes `no job labelled "helper-a" among 2 jobs`. If `copyAllJobDictionaries()` returns no list at all, the message says that there are no job dictionaries to read. This needs a local `found` flag, because `answer` alone cannot separate a missing job from one that is switched off.

As a second example, call `setStartAtLogin(false)` for "helper-a" with a usable URL, and let `items_.setEnabled` succeed. Today `enabled_` becomes true and nothing records that false was requested. With the category on, one message gives the request with its identifier and URL, and the next says that the request for false was accepted and that `enabled` is set to true. The cached value is still true afterwards. The output makes the existing rule apparent without altering it.

Order matters around the signals, because a connected slot can call back into the controller. I write the outcome messages before `changeEnabled`, so they describe the request being handled and not a state that a slot has already altered. I also leave `url_.toLocalFile()` inside the call to `items_.setEnabled`, because computing it before the first signal would change when the URL is read.

For the path I prefer one small helper to three separate messages, since all three origins need the same facts. It returns the path unchanged and creates a `QFileInfo` only when debug output is enabled, so no additional file checks happen in normal use. An override that points at a missing file is still returned, but the message reports false for both the file and the executable check. I do not turn that into a rejection, because that would change which helper is chosen.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should separate the four reasons for a false answer, check that an ignored request is reported and that a failed one includes its identifier and direction, and cover an override pointing at a missing file. It should also confirm that the category is silent under default rules, and that results, signals and the existing failure text are the same with the category on or off.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/settings/Log.h"
 
@@ -17,6 +18,21 @@
 namespace {
 const QString kStartAtLogin = QStringLiteral("startAtLogin");
 const QString kEnabled = QStringLiteral("enabled");
+
+// The reasons behind each answer and request. Debug lines are off unless the Qt logging rules
+// turn them on (gui.startatlogin.debug=true), so routine reads do not fill the system log.
+Q_LOGGING_CATEGORY(lcStartAtLogin, "gui.startatlogin", QtInfoMsg)
+
+// Notes where the helper path came from and whether a program is there, then returns the path
+// unchanged. The file is looked at only while the debug lines are on.
+QString tracedHelperPath(const char* source, const QString& path) {
+    if (lcStartAtLogin().isDebugEnabled()) {
+        const QFileInfo helper(path);
+        qCDebug(lcStartAtLogin) << "helper path from" << source << path << "is file"
+                                << helper.isFile() << "is executable" << helper.isExecutable();
+    }
+    return path;
+}
 }  // namespace
 
 StartAtLoginController::StartAtLoginController(LoginItems& items, QObject* parent)
@@ -39,24 +55,42 @@
     // setStartAtLogin does nothing.
     identifier_ = bundle ? bundle->identifier : QString();
     url_ = bundle ? bundle->url : QUrl();
+    if (bundle) {
+        qCDebug(lcStartAtLogin) << "bundle set to" << identifier_ << "at" << url_;
+    } else {
+        qCDebug(lcStartAtLogin) << "no bundle, identifier and url emptied";
+    }
 }
 
 bool StartAtLoginController::startAtLogin() {
     if (identifier_.isEmpty()) {
+        qCDebug(lcStartAtLogin) << "answering false without an identifier, enabled stays"
+                                << enabled_;
         return false;
     }
     bool answer = false;
+    bool found = false;  // tells a missing job from one that is off, for the debug lines
     const std::optional<QList<QVariantMap>> jobs = items_.copyAllJobDictionaries();
+    if (!jobs) {
+        qCDebug(lcStartAtLogin) << "no job dictionaries to read for" << identifier_;
+    }
     // A failed read counts as no jobs, so the answer stays false. The first job whose Label
     // matches decides, through its OnDemand value.
     for (const QVariantMap& job : jobs.value_or(QList<QVariantMap>())) {
         if (job.value(QStringLiteral("Label")).toString() == identifier_) {
             answer = job.value(QStringLiteral("OnDemand")).toBool();
+            found = true;
+            qCDebug(lcStartAtLogin) << "job" << identifier_ << "found with OnDemand" << answer;
             break;
         }
     }
+    if (jobs && !found) {
+        qCDebug(lcStartAtLogin) << "no job labelled" << identifier_ << "among" << jobs->size()
+                                << "jobs";
+    }
     // The change signals fire only when the answer differs from the cached value.
     if (answer != enabled_) {
+        qCDebug(lcStartAtLogin) << "enabled goes from" << enabled_ << "to" << answer;
         changeEnabled(answer);
     }
     return answer;
@@ -64,13 +98,21 @@
 
 void StartAtLoginController::setStartAtLogin(bool startAtLogin) {
     if (identifier_.isEmpty() || url_.isEmpty()) {
+        qCDebug(lcStartAtLogin) << "request for" << startAtLogin << "ignored, identifier"
+                                << identifier_ << "url" << url_;
         return;
     }
+    qCDebug(lcStartAtLogin) << "requesting" << startAtLogin << "for" << identifier_ << "at"
+                            << url_;
     emit willChangeValueForKey(kStartAtLogin);
     if (items_.setEnabled(identifier_, url_.toLocalFile(), startAtLogin)) {
+        qCDebug(lcStartAtLogin) << "request for" << startAtLogin << "accepted for" << identifier_
+                                << "and enabled is set to true";
         changeEnabled(true);  // a successful call reads as on, whichever way it went
     } else {
         Log::write(QStringLiteral("SMLoginItemSetEnabled failed!"));
+        qCDebug(lcStartAtLogin) << "request for" << startAtLogin << "failed for" << identifier_
+                                << "at" << url_;
         changeEnabled(false);
     }
     emit didChangeValueForKey(kStartAtLogin);
@@ -85,16 +127,16 @@
 QString StartAtLoginController::loginItemPath() {
     const QString forced = qEnvironmentVariable("QUENZEL_HELPER");
     if (!forced.isEmpty()) {
-        return forced;
+        return tracedHelperPath("the environment", forced);
     }
     const QString here = QCoreApplication::applicationDirPath();
     const QString beside = here + QStringLiteral("/quenzel-helper");
     if (QFileInfo::exists(beside)) {
-        return beside;
+        return tracedHelperPath("beside the program", beside);
     }
     // The path is made absolute and returned even when no file exists there.
-    return QFileInfo(here + QStringLiteral("/../libexec/quenzel/quenzel-helper"))
-        .absoluteFilePath();
+    const QFileInfo fallback(here + QStringLiteral("/../libexec/quenzel/quenzel-helper"));
+    return tracedHelperPath("the libexec fallback", fallback.absoluteFilePath());
 }
 
 }  // namespace qz
